When the in-memory stream cannot grow to the size a write or setStreamSize needs, a C++ exception escapes through the stream interface into whoever called it, often a plug-in. We want both calls to answer with the SDK's out-of-memory result instead, leaving the bytes and cursor as they were and reporting zero bytes written for the failed write. Tests can then check how a plug-in handles a stream that refuses data.

Both write and setStreamSize call data.resize directly, and nothing around either call handles a failure. std::vector reports one by throwing: std::length_error when the requested size is above what the vector can ever hold, and std::bad_alloc when the allocator has no block that large. These are PLUGIN_API methods that answer with a tresult, and the tests hand the stream to a plug-in's state calls, so the exception would unwind through plug-in code. That code probably expects a result code and nothing else.

Take a 64-bit build, a stream of 10 bytes and a cursor at 9223372036854775807, the largest int64. A write of 4 bytes computes end as 9223372036854775811, which is more than a std::vector<char> can hold. Today data.resize (end) throws, so write returns no tresult and leaves numBytesWritten unset. With the change, the same call returns kOutOfMemory, sets numBytesWritten to 0 if the caller passed a pointer, and keeps the 10 bytes. The cursor also stays put, because the return comes before position = end. A write that fits behaves as before: 4 bytes at position 12 of 10 still give 16 bytes with bytes 10 and 11 zero.

I want one small helper that attempts the resize and returns a bool, because both methods need the same two catches and differ only in what they do afterwards. It can be a free function in an anonymous namespace that takes the vector by reference, so the class declaration does not have to change. Comparing the size with data.max_size() first would be shorter, but it catches only the length_error case and misses an allocator that fails on a smaller size. Catching everything would also work, but it could turn an unrelated fault into an out-of-memory answer, so I name the two exceptions that a resize of plain chars can raise.

Nothing has to be rolled back. If std::vector::resize throws while growing a vector of char, the vector keeps its old contents and size, so the helper can simply return false. I also considered storing as many bytes as fit and returning a short count, but a half-written state is harder to reason about in a test than a clean refusal. setStreamSize has no count to report, so it only needs the result code, and shrinking through the helper still leaves the cursor where it was.

A test should seek to the largest int64, write 4 bytes, and check for kOutOfMemory, a written count of 0, an unchanged getData and an unchanged tell. A second test should pass the largest int64 to setStreamSize and check the same result and the same bytes. Sizes of a few gigabytes are a poor choice for these tests, because some machines can satisfy them and would then fill all that memory with zeros.

@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 using namespace Steinberg;
+
+namespace
+{
+// Resizes the bytes and tells whether that worked. A failed resize leaves them as they were, and no
+// exception gets out to the plug-in, which only expects result codes from a stream.
+bool tryResize (std::vector<char>& bytes, std::size_t newSize)
+{
+    try
+    {
+        bytes.resize (newSize);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The allocator has no block this large.
+    }
+    catch (const std::length_error&)
+    {
+        // The size is above what a vector can ever hold.
+    }
+
+    return false;
+}
+} // namespace
 
 Vst3MemoryStream::Vst3MemoryStream (std::vector<char> initialData)
     : data (std::move (initialData))
@@ -80,8 +106,14 @@
     // Writing from a cursor past the end grows the vector to the new end, and the gap is
     // zero-filled: 4 bytes written at position 12 of 10 gives 16 bytes, of which bytes 10 and 11
     // are zero.
-    if (end > data.size())
-        data.resize (end);
+    if (end > data.size() && ! tryResize (data, end))
+    {
+        // Nothing is stored in part: the bytes and the cursor stay as they were.
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+
+        return kOutOfMemory;
+    }
 
     std::memcpy (data.data() + position, buffer, static_cast<std::size_t> (numBytes));
     position = end;
@@ -138,6 +170,8 @@
         return kInvalidArgument;
 
     // The cursor is left where it was, so shrinking can put it past the end.
-    data.resize (static_cast<std::size_t> (size));
+    if (! tryResize (data, static_cast<std::size_t> (size)))
+        return kOutOfMemory;
+
     return kResultOk;
 }
